The filtered-view tests that count callback calls should also cover reading the view. After writes through the cursor, the number of records asked about is checked before the whole view is read. A view that builds its sets again on that read would therefore still pass, and the comparison with a freshly built view would prove nothing. Reading such a view should be shown to test no further records and to agree with the record count. After the writes, the expected records should be given by code, in order, and not just by their number.

The test that writes through the cursor claims that each write tests only its own record and that the sets kept this way equal sets built afresh. The evidence for the first claim is `asked_`, which the callback raises for each record it is asked about. The evidence for the second is `kept`, read with `Codes` and compared with the codes of a second cursor. The weak point is the order of these steps: the last look at `asked_` comes before `Codes(*cursor)` reads the whole view.

That order leaves a hole. Suppose a delete only marks the sets as stale and the next `SetToBegin` builds them again. `asked_` is still 7 right after the delete, so the check passes. `Codes` then triggers the rebuild, and `kept` comes from sets built afresh rather than from sets kept record by record. Comparing it with `fresh` then compares two new builds, which are equal whatever the record-by-record upkeep did.

With values: after the delete `asked_` is 7. If the later read builds the sets again and asks about five records, the count becomes 12, and today no line looks at it. Under the new lines the read notes 7 before `Codes` and compares afterwards, so 12 against 7 fails. When the view really keeps its sets, both values are 7 and the test passes as it does now.

The check belongs with the read, so I add a fixture method, `CodesAsKept`, that reads through `Codes` and compares `asked_` before and after. It also compares `GetRecordCount` with the number of codes read, because the count and the records shown are two answers about the same view and should not drift apart. I do not put this into `Codes` itself: that method also reads views after another cursor has changed the table, and there a rebuild during the read is exactly what is expected.

The method takes a short text that goes into `SCOPED_TRACE`. The writing test calls it three times inside a loop over two orders, and a failure reported from a line in the fixture would otherwise not say which read went wrong. I use only `EXPECT_EQ` in it, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is that the writing test checks numbers where it could check records. After the hidden append it only expects a count of 3, and after the delete it only expects two codes without the deleted one. A view that lost one record and showed a hidden one instead would keep the right count. The visible records are 30, 20 and 40 in physical order and 40, 30 and 20 by KM, so I write that list down once as `shown`. The delete takes the first visible record, so the rest of `shown` is what must remain: 20, 40 in physical order and 30, 20 by KM. This list implies a size of two, so it takes the place of the size check, while the check that the deleted code is absent stays.

Reading moves the cursor, which limits where the new reads can go. After the append of 60 a full read is harmless, because the next step is another append. After the append of 70 it is not, because `ModifyRecord` works on the record the cursor stands on, so I leave that stretch alone. After the change that hides 70 a read is safe again, since the delete part starts with `SetToBegin` anyway. The comment there explains the move by the hidden current record, and with the read in between it has to speak of a cursor left at the end of the view instead.

The test that modifies an appended record so that it passes has the same order problem: `asked_` is checked at 7 and the view is read afterwards. It gets the same kind of read. The cursor must stay on the appended record until the modification, so between the two writes I check only `GetRecordCount`, which does not move the cursor: 3 while the record has a KM of 500. After the KM of 6000 the read itself ties the count to the four codes.

The test with a second cursor needs a slightly different treatment. Its final expectation of 3 + 5 is a sum, so it does not show when the first three calls happened. I check the 3 before the other cursor writes, and the first read must add nothing to it. The read after the writes stays a plain `Codes`, because that is the read that notices the changes. Once the sum of 8 is confirmed, a second read must return the same five codes without another call, which shows that the rebuild settles and does not repeat with each read.

These expectations rest on the engine saving its change counters after its own writes, which is probably so, because the existing test already moves to the first record after a modification and still finds 7 calls. The part to confirm by running is the full read after the delete, in both orders. The engine itself needs no change.

@@ -51,6 +51,18 @@
   std::vector<std::int32_t> Codes(TDataCursor& cursor) {
     cursor.SetToBegin();
     return Scan(cursor, true);
+  }
+  // Codes for a view whose sets must already be up to date: reading it asks the callback about no
+  // record, and the record count agrees with the records shown. Without this a view that builds its
+  // sets again on the next read would look like one that keeps them. `after` names the step before
+  // the read in a failure.
+  std::vector<std::int32_t> CodesAsKept(TDataCursor& cursor, const char* after) {
+    SCOPED_TRACE(after);
+    const int asked_before = asked_;
+    std::vector<std::int32_t> codes = Codes(cursor);
+    EXPECT_EQ(asked_, asked_before);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(codes.size()));
+    return codes;
   }
   std::vector<std::uint8_t> VehicleRecord(TDataCursor& cursor, const Vehicle& v) {
     std::vector<std::uint8_t> record = NewRecord(cursor);
@@ -139,11 +151,19 @@
     EXPECT_EQ(asked_, 4);  // behind the text filter: FORD is not asked about
     EXPECT_EQ(cursor->GetRecordCount(), 3);
 
+    // What the view shows of the fleet, in its order. Of the records appended below, 60 is never
+    // shown and 70 only until it is modified.
+    const std::vector<std::int32_t> shown =
+        physical ? std::vector<std::int32_t>{30, 20, 40} : std::vector<std::int32_t>{40, 30, 20};
+
     // Appended: hidden, then shown; one test each, no rebuild.
     std::vector<std::uint8_t> low = VehicleRecord(*cursor, {60, "OPEL", 500});
     cursor->AppendRecord(low.data());
     EXPECT_EQ(asked_, 5);
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+    EXPECT_EQ(CodesAsKept(*cursor, "hidden record appended"), shown);
+    // From this append to the change after it the view is not read: the change needs the cursor on
+    // the appended record.
     std::vector<std::uint8_t> high = VehicleRecord(*cursor, {70, "OPEL", 5000});
     cursor->AppendRecord(high.data());
     EXPECT_EQ(asked_, 6);
@@ -155,11 +175,12 @@
     cursor->ModifyRecord(changed.data());
     EXPECT_EQ(asked_, 7);
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+    EXPECT_EQ(CodesAsKept(*cursor, "record modified"), shown);
 
     // Deleted: gone without a test.
     cursor->SetToBegin();
-    // The change above hid the record the cursor stood on, so the cursor moves to a visible one
-    // first. This is 30 in physical order and 40 by KM.
+    // The read above left the cursor at the end of the view, so the cursor moves to the first
+    // visible record. This is 30 in physical order and 40 by KM.
     ASSERT_EQ(cursor->GetNextRecord(nullptr), 0);
     // DeleteRecord gets a copy of the record, not the cursor's own buffer.
     const std::vector<std::uint8_t> current(cursor->GetRecordBuffer(),
@@ -169,9 +190,11 @@
     EXPECT_EQ(asked_, 7);
     EXPECT_EQ(cursor->GetRecordCount(), 2);
 
-    // The sets kept record by record equal sets built afresh.
-    std::vector<std::int32_t> kept = Codes(*cursor);
-    EXPECT_EQ(kept.size(), 2u);
+    // The sets kept record by record equal sets built afresh. The comparison means something only
+    // if reading the first cursor's view does not build its sets again, so that is checked too.
+    std::vector<std::int32_t> kept = CodesAsKept(*cursor, "record deleted");
+    // The first visible record was deleted; the others stay in their order.
+    EXPECT_EQ(kept, std::vector<std::int32_t>(shown.begin() + 1, shown.end()));
     EXPECT_EQ(std::count(kept.begin(), kept.end(), deleted), 0);
     // The second cursor builds its sets from the table as it is now, with both conditions in one
     // text. Comparing the code lists also compares their order, so it needs the same index as the
@@ -196,12 +219,15 @@
   cursor->AppendRecord(record.data(), false);
   // The view tests the appended record although the cursor stays put.
   EXPECT_EQ(asked_, 6);
+  // Still hidden. Only the count is checked here, because reading the view would move the cursor
+  // off the record that is modified next.
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
   std::vector<std::uint8_t> changed = VehicleRecord(*cursor, {60, "OPEL", 6000});
   cursor->ModifyRecord(changed.data());
   EXPECT_EQ(asked_, 7);
   // The appended record is physically the last, so it shows up at the end once its KM of 6000
-  // passes.
-  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{30, 20, 40, 60}));
+  // passes. The one test above was enough for that: the read adds none.
+  EXPECT_EQ(CodesAsKept(*cursor, "record modified"), (std::vector<std::int32_t>{30, 20, 40, 60}));
 }
 
 // The set of the filter behind depends on the filters before it, so it has to follow when one of
@@ -254,7 +280,8 @@
   AddText(*cursor, "KM > 1000");
   asked_ = 0;
   AddCountingFilter(*cursor);
-  EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{20, 30, 40}));
+  EXPECT_EQ(asked_, 3);  // the first set, built before the view is read
+  EXPECT_EQ(CodesAsKept(*cursor, "filter activated"), (std::vector<std::int32_t>{20, 30, 40}));
   auto writer = Open("VEHICULOS");
   std::vector<std::uint8_t> record = VehicleRecord(*writer, {5, "OPEL", 7000});
   writer->AppendRecord(record.data());
@@ -271,6 +298,9 @@
   // about 5 after the two writes, so both writes led to a single rebuild, and GetRecordCount did
   // not cause another.
   EXPECT_EQ(asked_, 3 + 5);  // the sets were built again once
+  // With the changes taken in, a second read finds the sets up to date.
+  EXPECT_EQ(CodesAsKept(*cursor, "sets built again"),
+            (std::vector<std::int32_t>{5, 10, 20, 30, 40}));
 }
 
 }  // namespace cursor_filter_sets_test
